Search and replace cannot tell the start or end of a line from any other place. Someone who wants only the lines that begin with a command word is also stopped at every mention of it further along a line, and a global replace changes those too. A pattern or replace target should be able to start with ^ to match only at a line's start, and end with $ to match only at its end. A doubled mark there should stand for the character itself, and a lone ^ or $ should stay ordinary text. Replacing should touch an anchored line at most once.

Today `findForward` passes the pattern unchanged to `text.find`, starting at the column it was given. Every byte of the pattern is plain text, so a hit at column 1 and a hit at column 30 count the same. Searching for "^REM" looks for those four bytes and does not find a line that merely begins with "REM". I want a leading ^ and a trailing $ to restrict where a match may lie, because in a text made of commands the first word of a line is usually what one is looking for.

The marks belong in the pattern itself. The search keys and the replace command already hand over one string each, and the functions they call have no parameter for an option. Putting the marks in that string gives all of them the feature with no change to a signature. It also keeps the search byte by byte and case sensitive, with each match inside one line. A regular expression would be the bigger alternative, but it would give a meaning to many characters that people now type literally.

The price is that some patterns change their meaning, so literal text must remain reachable. I take a doubled mark in the marked position as the character itself: "^^x" looks for "^x", and "x$$" looks for "x$". I prefer this to a backslash escape because dropping one character from either end leaves a contiguous `std::string_view`, whereas removing a backslash before the final $ would require building a new string. The limit is that a literal ^ cannot also be anchored to the start, nor a literal $ to the end, which I accept for a syntax this small.

A mark counts only when other text remains beside it. A lone "^" or "$" is searched for as it is now. If "$" alone meant the empty place at the end of a line, a full line of 80 characters would give column 81, while the cursor column is meant to stay within 1 to 80. The same rule makes "^$" mean a line that starts with a dollar sign. An empty pattern still returns `std::nullopt` before any parsing happens.

An anchored match has only one possible place in a line: index 0 for the start, or the line's size minus the text's size for the end. So I compute that place, check that it is not before the starting index, and compare the bytes there. With both marks, the text must also reach the end of the line. Take the line "REM a REM", searched from column 1. The pattern "^REM" finds nothing now and will give column 1, while "REM$" will give column 7. Starting from column 2, "^REM" skips this line and moves on to the next, which is what repeating the search needs.

Replacing needs more than the new search, because `replaceMatches` uses `target.size()` both for the new length and for the number of characters it cuts out. With "^ab" that size is 3, but the match covers 2 characters. On a line of 80 characters with "xy" as the replacement, the length would come out as 79 and the character after "ab" would be lost. Both calculations therefore have to use the size of the text without its marks, which gives 80 and keeps that character. For an unmarked target the two sizes are equal, so nothing changes there.

The other trap is where the loop continues. It now goes on directly behind the inserted text, which is right for plain targets. If "^a" is replaced by nothing in the line "aab", the line becomes "ab" and the loop would continue at column 1, where the next "a" now sits at the start. It would strip that one too. After an anchored replacement I therefore continue at column 1 of the line's `next`, so the result is "ab". On the last line `next` is 0, the loop in `findForward` does not run, and the command ends with `EditorMessage::NotFound` as usual.

Rejecting a match needs no special case. The walk resumes one column after the rejected match, and the only anchored place on that line then lies before the starting index. The end of a line is the end of its `content()`, so blanks that count towards the length also count for $. I leave that alone, since ignoring them would make the search disagree with what the line actually holds.

Tests should pin down "^REM" and "REM$" on a line that holds the word at both ends, and both marks together on a line that is exactly the word and on a longer one. They should also cover the doubled marks, a lone "^", and a starting column past an anchored match. For replacing, the important cases are "^a" with an empty replacement on "aab", and an equally long replacement on a line of 80 characters. An unmarked target such as "a" replaced by "aa" should be checked as well, to show that the loop still continues behind the inserted text.

@@ -2,6 +2,9 @@
  * Walks a text line by line for a pattern and puts the cursor on the match. Replacing runs the
  * same forward walk in a loop, asking at each match until told to go on alone, and edits the line
  * in place. Nothing wraps round: lines before the start are not looked at.
+ *
+ * A pattern is plain text but for its two ends: "^x" matches x only at the start of a line, "x$"
+ * only at the end. Doubled there, the mark is the character itself: "^^x" finds "^x".
  */
 #include "editor/search_replace.h"
 
@@ -11,15 +14,53 @@
 
 namespace zv {
 
+namespace {
+
+// A pattern without its marks: the bytes to find and the ends of the line they are anchored to.
+struct AnchoredText {
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// A mark needs other text beside it, so "^" or "$" alone is searched for as it stands.
+AnchoredText parsePattern(std::string_view pattern) {
+  AnchoredText p;
+  p.text = pattern;
+  if (p.text.size() > 1 && p.text.front() == '^') {
+    p.atStart = p.text[1] != '^';
+    p.text.remove_prefix(1);
+  }
+  if (p.text.size() > 1 && p.text.back() == '$') {
+    p.atEnd = p.text[p.text.size() - 2] != '$';
+    p.text.remove_suffix(1);
+  }
+  return p;
+}
+
+// The index of the first match in the line at or after start, npos when there is none.
+size_t findInLine(std::string_view line, const AnchoredText& p, size_t start) {
+  if (!p.atStart && !p.atEnd) return line.find(p.text, start);
+  if (line.size() < p.text.size()) return std::string_view::npos;
+  // An anchored match has only one possible place.
+  const size_t at = p.atStart ? 0 : line.size() - p.text.size();
+  if (at < start || line.compare(at, p.text.size(), p.text) != 0) return std::string_view::npos;
+  if (p.atEnd && at + p.text.size() != line.size()) return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
+
 std::optional<TextPosition> findForward(const TextBuffer& buffer, TextPosition from, std::string_view pattern) {
   if (pattern.empty()) return std::nullopt;
+  const AnchoredText wanted = parsePattern(pattern);
   int column = from.column;
   // The start column holds for the first line only; later lines start at column 1.
   for (int s = from.line; s != 0; s = buffer.line(s).next, column = 1) {
     const std::string_view text = buffer.line(s).content();
     if (column < 1) column = 1;
     if (static_cast<size_t>(column - 1) > text.size()) continue;
-    const size_t at = text.find(pattern, static_cast<size_t>(column - 1));
+    const size_t at = findInLine(text, wanted, static_cast<size_t>(column - 1));
     if (at != std::string_view::npos) return TextPosition{static_cast<int16_t>(s), static_cast<int>(at) + 1};
   }
   return std::nullopt;
@@ -46,6 +87,7 @@
 
 EditorMessage replaceMatches(EditorState& state, std::string_view target, std::string_view replacement,
                              const std::function<ReplaceAnswer()>& ask) {
+  const AnchoredText wanted = parsePattern(target);
   bool global = false;
   TextPosition from{state.activeView().line, state.activeView().column};
   for (;;) {
@@ -63,16 +105,19 @@
       if (answer == ReplaceAnswer::Global) global = true;
     }
     LineSlot& l = state.buffer.line(found->line);
-    const int newLength = l.length - static_cast<int>(target.size()) + static_cast<int>(replacement.size());
+    const int newLength = l.length - static_cast<int>(wanted.text.size()) + static_cast<int>(replacement.size());
     // The line stays as it was, but replacements already made remain.
     if (newLength > kLineChars) return EditorMessage::OutOfRange;
     std::string text(l.content());
-    text.replace(static_cast<size_t>(found->column - 1), target.size(), replacement);
+    text.replace(static_cast<size_t>(found->column - 1), wanted.text.size(), replacement);
     l.assign(text, static_cast<int16_t>(newLength));
     state.changed = true;
     // Goes on behind the inserted text, so replacing "a" by "aa" at column 3 continues at column 5
     // and cannot match its own result forever.
     from = TextPosition{found->line, found->column + static_cast<int>(replacement.size())};
+    // An anchored match is replaced once per line: with "^a" replaced by "" the next "a" would move
+    // up to the start and match again, so the walk goes on with the following line.
+    if (wanted.atStart || wanted.atEnd) from = TextPosition{l.next, 1};
   }
 }
 
